When the replay goes over its resident memory limit, the output gives only the total and not the input responsible, while a slow input is named. Name the input that takes the peak past the limit, with the peak before and after it, so that the finding can be traced.

The loop prints a line with the path for an input that takes longer than `timeout`. Memory is treated differently: `PeakResidentMb()` is called once, after the loop, so by the time `peak` is compared with `kRssLimitMb` there is no way to tell which input raised it. Someone with a large corpus would have to bisect it by hand to find the input.

I take the first reading of `peak` before the loop and another after each input, and print a line when the peak goes from at or below the limit to above it. The figure is a process-wide maximum that never falls, so this crossing happens at most once and needs no extra flag. Naming the input after which the peak last rose would be misleading, because a tiny later increase could shift the blame away from the input that crossed the limit. Printing both values helps to tell a single large jump from slow growth over many inputs.

Take a limit of 512 MB and an input that moves the peak from 180 MB to 640 MB. Today the only memory finding says that the replay reached 640 MB. With the change, a line before it also gives that input's path, 180 MB and 640 MB. If the peak moves from 510 MB to 514 MB instead, the input is still named, but the small step suggests accumulation. A peak of exactly 512 MB prints nothing, in line with the existing comparison.

The check after the loop still counts the finding, so the new line does not increment `findings`. Reading the file into `bytes` is part of each step, which a comment should say. If the process is already past the limit before the first input, no input is blamed and the final message still appears. A test could replay a small input followed by one that allocates and touches enough memory to cross the limit, and expect only the second path in the new line.

@@ -60,6 +60,8 @@
     std::sort(inputs.begin(), inputs.end());
     int findings = 0;
     double slowest = 0;
+    // The peak of the process never falls, so at most one input takes it past the limit.
+    long peak = PeakResidentMb();
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,8 +73,16 @@
             std::printf("%s: took %.2f s, more than the limit of %.2f s\n", p.c_str(), seconds, timeout);
             ++findings;
         }
+        // The step includes reading the input into memory. A small one that still crosses
+        // the limit points to growth over many inputs rather than to this one alone.
+        // The finding is counted once, after the loop.
+        const long peakAfter = PeakResidentMb();
+        if (peak <= kRssLimitMb && peakAfter > kRssLimitMb) {
+            std::printf("%s: took the peak from %ld MB to %ld MB resident, past the limit of %ld MB\n",
+                        p.c_str(), peak, peakAfter, kRssLimitMb);
+        }
+        peak = peakAfter;
     }
-    const long peak = PeakResidentMb();
     if (peak > kRssLimitMb) {
         std::printf("the replay reached %ld MB resident, more than the limit of %ld MB\n", peak, kRssLimitMb);
         ++findings;
